Reading a register from the server is more laborious than reading the same register from a file. A file's texts and whole numbers go straight into the held rows, but on the server every value, even a short text or a small number, passes through the general conversion meant for rare odd values. On tables of thousands of rows that is wasted work. Server reads should treat ordinary texts and whole numbers as directly as file reads do, under one shared rule, so the two engines cannot drift apart. The rows handed back must stay the same for both engines.

The two readers in this file end in the same place, a HeldRows, but they get there by different routes. The loop over a register file looks at SQLite's storage class first. A text in a Text or Memo column goes in through setText(), and an integer its column holds goes in through setWhole(). Only what is left over is wrapped in a QVariant and given to fromStorage(). The loop over the server's rows has no such sorting: each cell becomes setValue() of fromStorage() of serverValue().

The cost of the server's route is easy to follow for a text. The driver hands over a QByteArray inside a QVariant, and serverValue() decodes it to a QString and wraps that in a second QVariant. Then fromStorage() examines that QVariant and returns another, and setValue() has to unwrap it to reach the QString the column's array stores. For a text column, all the steps after decoding only carry the same QString along. The header of heldvalue.h already says that QVariant's general conversions are too slow for a walk over thousands of rows, and it offers holdsWhole() for exactly that reason, yet the server's loop never benefits from it.

There is a second reason to act, apart from speed. The decision about which values may skip the general rule is written inside the file's loop, as conditions on the column's kind. If I copied those conditions into the server's loop, the program would have the same rule twice, and a later change to one copy could make the same register read differently on the two engines. So the rule has to move to a place both loops call.

I split it into two small functions, because there are two decisions. holdsText() answers whether a column takes any text as it is, which is true of Text and Memo. setHeldWhole() takes a row, a column and a number, sets the number when the column holds it or is a Boolean column, and reports whether it did. A false result leaves the cell untouched, so the caller falls through to fromStorage(), as the file's loop does today.

I consider going further, with a template that appends a whole row and asks an engine-specific cell type for its parts. That would merge the loops completely, but it needs two adapter types, each with several members, to join two loops that are only a few lines long once the rule is shared. It would also hide the plain calls to SQLite's interface behind another layer. Sharing the decisions and leaving each loop its own way of fetching a value is enough to keep the engines in step.

On the server side, serverValue() no longer fits, because its purpose is to produce a QVariant for the general rule. I replace it with setServerCell(), which fills one cell directly and switches on the type the driver gave. Decoding stays in a helper of its own, decodedServerText(), because the bytes need the same treatment whichever column they are meant for. In particular, an empty text must stay an empty QString and not become a null one, since a null QString is how a text column shows NULL.

The value from the driver is taken once per cell and passed in by reference. This matters because select.value(c) builds a QVariant on each call, so a design that asked the query first for the type and then for the content would give back part of what it saves. That one QVariant from the driver remains; what disappears for ordinary cells is the wrapping and unwrapping after it.

For whole numbers I accept both QMetaType::Int and QMetaType::LongLong, because the driver probably gives a narrower type for small integer columns than for 64-bit keys. Take an Int16 column where the server holds 250. Today serverValue() returns the QVariant as it came, fromStorage() turns it into a qint64 of 250, and setValue() stores that. With the new code toLongLong() gives 250, holdsWhole() accepts it and setWhole() stores the same 250 with no QVariant in between.

Now take 100000 in the same Int16 column, which is outside −32768 to 32767. Today fromStorage() keeps it as read, so the row can still be shown and corrected. In the new code setHeldWhole() returns false, the switch breaks, and the original QVariant goes to fromStorage() just as before. I pass on the original and not the widened number on purpose, so that the value set aside keeps the very type it has now.

Texts need the same care at the edges. The bytes of "SU" in a Text column are decoded once and moved into the row by setText(). The bytes of "12" in a number column are decoded and then given to fromStorage(), because a plain number text may well be a valid number there. Exact percentages, truth values and anything else the driver may deliver are not singled out; they reach the final line and take the general rule, as today.

NULL is handled by returning early. The loop calls appendNullRow() before it fills any cell, so a cell nobody sets is already NULL. Today the same result comes the long way round: serverValue() gives an invalid QVariant, which fromStorage() documents as its form for NULL, and setValue() puts that in the cell. The file's loop already relies on the early exit, so this only brings the server in line.

Integers in a Boolean column deserve a word, because holdsWhole() is false for that kind and the file's loop admits them by a separate condition. setHeldWhole() keeps that condition, so files read exactly as now, and a server column that stores yes/no as 0 or 1 takes the same path. I still have to check that setWhole() turns a number other than 0 and 1 into the same yes that fromStorage() gives, although the file's reader already depends on it.

Nothing changes for callers. readTableRows() and readTableRow() keep their signatures, and the table writer, which reads a stored row under RowLock::ForUpdate, gets its values in the same held form. The SQL, the locking and the refusals are not involved, and the check for rows cut short by a lost connection still follows the server's loop. The only new include is <utility>, for moving the decoded text.

A test should pin down that both engines give equal rows for the same table. Useful cells are an ordinary text, an empty text beside a NULL, a text opening with a byte order mark, a number at each end of the Int16 range, 100000 in an Int16 column, a percentage and both yes/no values. Comparing row() from each reader, together with isNull() and isHeld(), would catch a cell that has the right value but the wrong state. The file's half of such a test also guards the move of the conditions out of its loop.

@@ -13,16 +13,35 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvex {
 
 namespace {
 
+// One rule fills the rows from either engine: the texts of text columns (holdsText()) and the
+// whole numbers their columns hold (setHeldWhole()), nearly every value, go into the rows as
+// they are; any other value takes the general rule of fromStorage().
+
+// Whether the column holds any text as it is.
+bool holdsText(const ColumnDef& column) {
+    return column.kind == ColumnKind::Text || column.kind == ColumnKind::Memo;
+}
+
+// Sets the cell to a stored whole number when its column holds the number as it is. False,
+// with the cell left alone, when the number has to take the general rule.
+bool setHeldWhole(HeldRows& rows, int row, int c, qint64 number) {
+    const ColumnDef& column = rows.table().column(c);
+    if (!holdsWhole(column, number) && column.kind != ColumnKind::Boolean)
+        return false;
+    rows.setWhole(row, c, number);
+    return true;
+}
+
 // A register file is read through SQLite's own interface (sqliteHandle), which keeps every
-// character of a text and the storage class that tells a number from a text. The texts of
-// text columns and the whole numbers their columns hold, nearly every value, go into the
-// rows as they are; any other value takes the general rule of fromStorage().
+// character of a text and the storage class that tells a number from a text.
 HeldRows fileRows(const QSqlDatabase& database, const TableDef& table, int fileFormat, std::optional<qint64> id) {
     sqlite3* handle = sqliteHandle(database);
     const SqliteStatement select(
@@ -50,17 +69,12 @@
             const int type = sqlite3_column_type(select.get(), c);
             if (type == SQLITE_NULL)
                 continue;
-            if (type == SQLITE_TEXT && (column.kind == ColumnKind::Text || column.kind == ColumnKind::Memo)) {
+            if (type == SQLITE_TEXT && holdsText(column)) {
                 rows.setText(row, c, compactStoredText(select.get(), c));
                 continue;
             }
-            if (type == SQLITE_INTEGER) {
-                const qint64 number = sqlite3_column_int64(select.get(), c);
-                if (holdsWhole(column, number) || column.kind == ColumnKind::Boolean) {
-                    rows.setWhole(row, c, number);
-                    continue;
-                }
-            }
+            if (type == SQLITE_INTEGER && setHeldWhole(rows, row, c, sqlite3_column_int64(select.get(), c)))
+                continue;
             rows.setValue(row, c, fromStorage(column, storedValue(select.get(), c)));
         }
     }
@@ -69,15 +83,36 @@
     return rows;
 }
 
-// A value of the server in the form SQLite gives it (storedValue()): NULL an invalid QVariant,
-// and a text, which comes as its UTF-8 bytes, a QString that is empty, not null, when empty.
-QVariant serverValue(const QVariant& stored) {
+// A text of the server, which comes as its UTF-8 bytes, in the form SQLite gives it
+// (storedValue()): a QString that is empty, not null, when empty.
+QString decodedServerText(const QByteArray& utf8) {
+    const QString text = storedUtf8(utf8);
+    return text.isNull() ? QString(u""_s) : text;
+}
+
+// Fills a cell of a row just appended, still NULL, with a value as the server's driver gives it.
+void setServerCell(HeldRows& rows, int row, int c, const QVariant& stored) {
     if (stored.isNull())
-        return {};
-    if (stored.typeId() != QMetaType::QByteArray)
-        return stored;
-    const QString text = storedUtf8(*static_cast<const QByteArray*>(stored.constData()));
-    return text.isNull() ? QString(u""_s) : text;
+        return;
+    const ColumnDef& column = rows.table().column(c);
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray: {
+        QString text = decodedServerText(*static_cast<const QByteArray*>(stored.constData()));
+        if (holdsText(column))
+            rows.setText(row, c, std::move(text));
+        else
+            rows.setValue(row, c, fromStorage(column, text));
+        return;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (setHeldWhole(rows, row, c, stored.toLongLong()))
+            return;
+        break;
+    default:
+        break;
+    }
+    rows.setValue(row, c, fromStorage(column, stored));
 }
 
 // A register on the server: its texts come as their UTF-8 bytes (serverschema::selectList())
@@ -103,8 +138,9 @@
     const int columnCount = int(table.columns.size());
     while (select.next()) {
         rows.appendNullRow();
+        const int row = rows.size() - 1;
         for (int c = 0; c < columnCount; ++c)
-            rows.setValue(rows.size() - 1, c, fromStorage(table.columns[c], serverValue(select.value(c))));
+            setServerCell(rows, row, c, select.value(c));
     }
     if (select.lastError().isValid()) // rows cut short by a lost connection
         fail();
